The overflow protection for the stored unlock count and cash in `mygamemanager` is hard to follow. It tests by subtraction, is safe only if the amount added is not negative, and needs a long comment to justify itself. `Success()` also spells out the read, add and write steps separately for each counter, using one-letter locals. Please make the addition plainly correct for any amount, and let `Success()` simply say which counter grows and by how much. Stored values, the cap at 2147483647 and the log lines must stay as they are, because players' saved progress depends on them.

The awkward part is `plus`. It compares `value` with the maximum of `std::int32_t` minus `add`, because computing the sum first could overflow. That is correct for the two amounts `Success()` passes, 1 and `kReward`. However, the comment has to explain why the test is turned around, and it has to warn that `add` must not be negative, since the subtraction would then overflow. A reader must work through that argument to trust a single addition.

The second awkward part is in `Success()`. The cash line nests a read inside `plus` inside a write and names `keys::Cash` twice. The unlock branch does the same over two statements, and reads `keys::unlockedlevels` again although `u` already holds that value. If someone copies one of these lines for another counter and changes only one of the two key names, the code compiles and stores one counter's total under another counter's key.

For the arithmetic, I widen to `std::int64_t`. Any sum of two 32-bit values fits in 64 bits, so the sum is exact, and `std::clamp` then brings it back into the 32-bit range. I prefer this to adding an assertion on `add`, which would keep the inverted test and only police its precondition. I also prefer clamping at both ends to using only `std::min`: with `std::min`, a negative amount could still produce a sum below the 32-bit minimum, and the cast back would give a wrong value. Clamping at both ends removes the precondition altogether.

For the storage, I add a small file-local template, `addToStored`, which reads a key, adds with `plus`, writes the result and returns it. Keeping `plus` separate leaves the arithmetic free of any knowledge of preferences. The template takes the key by const reference, so I do not have to name the key's type, which probably comes from `level/StoredKeys.h`. It relies on `read` and `write` being callable on a const key; that is probably so, as a key only identifies a stored value, and the compiler confirms it either way. A member function would need a declaration in the class, which is more than a local helper deserves.

Ordinary values come out the same. With 3 selected and 3 unlocked, the present code stores 4, logs 3 and 4, and adds 1000 to the cash; the new code does exactly that. Near the top, take a cash value of 2147482900. The present test compares it with 2147482647, finds it larger and returns 2147483647. The new code computes 2147483900 in 64 bits and clamps it to 2147483647. At exactly 2147482647, both versions give 2147483647, the present one through the plain addition. A negative stored value also behaves as before: -5 plus 1000 is 995 either way.

The order of effects in `Success()` matters, so I keep it. The comparison still uses the unlock count as it stood before the win, the new count is still written before the three log lines, and the cash is still paid outside the branch, before `successpanel` is shown. The store is still read twice for the unlock count when a level is unlocked, once for the comparison and once inside `addToStored`. Nothing writes to it in between, so both reads give the same value. With `u` gone, I rename `s` to `selected`, so the condition and the log line read without looking back.

The includes need `<algorithm>` for `std::clamp`. I also include `<cstdint>` directly, because the file now uses `std::int64_t` as well as `std::int32_t`. `Success()` keeps its signature, so the level manager, which calls it when a level is won, is unaffected.

A test should pin down the stored results rather than the helper. Useful cases are a win at the unlock limit, a win on an earlier level that leaves the unlock count alone but still pays 1000, and wins starting from a cash value of 2147482647 and from one just above it, both ending at 2147483647. An unlock count already at 2147483647, with the same level selected, should also stay there after a win.

@@ -7,6 +7,8 @@
  */
 #include "level/mygamemanager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,11 +22,19 @@
 
 // Stored counters only grow; at the top of the int range they stay there instead of wrapping.
 std::int32_t plus(std::int32_t value, std::int32_t add) {
-    // The test subtracts instead of adding, because the sum itself could overflow; `add` must not
-    // be negative, or the subtraction would. With 1000 to add, a value above 2147482647 yields
-    // 2147483647.
-    if (value > std::numeric_limits<std::int32_t>::max() - add) return std::numeric_limits<std::int32_t>::max();
-    return value + add;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 64 bits hold the sum of any two 32-bit values, so it is exact before it is cut to the range.
+    const std::int64_t sum = std::int64_t{value} + add;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds to the counter stored under `key` and returns the value stored now. With 1000 to add, a
+// stored 5000 becomes 6000, and a stored 2147482900 becomes 2147483647.
+template <class Key>
+std::int32_t addToStored(const Key& key, Preferences& prefs, std::int32_t add) {
+    const std::int32_t total = plus(key.read(prefs), add);
+    key.write(prefs, total);
+    return total;
 }
 
 void show(const Ref<GameObject>& panel, bool on) {
@@ -38,18 +48,16 @@
 void mygamemanager::Success() {
     Preferences& prefs = world().prefs();
     Log& log = world().log();
-    const std::int32_t s = keys::selectedlevel.read(prefs);
-    const std::int32_t u = keys::unlockedlevels.read(prefs);
+    const std::int32_t selected = keys::selectedlevel.read(prefs);
     // Only a win at or beyond the stored count unlocks, and by one: level 3 with 3 unlocked makes
     // it 4, while playing level 2 again leaves the 4 alone. The cash below is paid for every win.
-    if (s >= u) {
-        const std::int32_t unlocked = plus(keys::unlockedlevels.read(prefs), 1);
-        keys::unlockedlevels.write(prefs, unlocked);
-        log.info(" Selected Level is " + std::to_string(s));
+    if (selected >= keys::unlockedlevels.read(prefs)) {
+        const std::int32_t unlocked = addToStored(keys::unlockedlevels, prefs, 1);
+        log.info(" Selected Level is " + std::to_string(selected));
         log.info(" Unlocked Levels is " + std::to_string(unlocked));
         log.info("Unlocked level!!!");
     }
-    keys::Cash.write(prefs, plus(keys::Cash.read(prefs), kReward));
+    addToStored(keys::Cash, prefs, kReward);
     show(successpanel, true);
     world().ads().showInterstitial();
     invoke("delays", kFreezeDelay);
